The rows of the format table that print several values and hold them against one expected text each spell out their own buffer, snprintf and check. The counts, sscanf and fscanf rows do this by hand, and PRINTS repeats it too. Write these rows in one short form, so that a new row needs only its expected text, format and values. Results and the number of rows must stay as they are.

The same three steps appear in four places: declare a character buffer, snprintf some values into it, and pass it to check with __LINE__ and the expected text. PRINTS does this with row_, the %n counts do it with counts, and the sscanf and fscanf rows share text. Someone who adds a row of this kind has to choose a buffer size and repeat the buffer's name in snprintf and check. The expected text also ends up in a different statement from the format that must produce it.

I put those steps into one macro, ROW, which takes the expected text, a format and the values. It has to be a macro because __LINE__ must name the place of the row. A variadic function would need the line passed in at every use, and it would need a format attribute to keep the compiler's check of the arguments against the format. PRINTS keeps its own snprintf into text_, because the count that this call returns is part of what it tests. It then hands text_ and n_ to ROW with "%s|%d". Since text_ and row_ have different names, the nested block shadows nothing, and the expected text passes through as one argument.

The values give the same texts as before. When the %n conversions store 2, 4, 6, 8 and 8, the present lines build "2 4 6 8 8" in counts and compare it with "2 4 6 8 8". ROW builds the same text in row_ and makes the same comparison. For the file row, fscanf returning 4 with 12, 16, -0.25 and "word" gives "4: 12 16 -0.25 word" both ways. If total came out as 9 instead, the text would be "2 4 6 8 9", and check would still receive a mismatch.

One detail differs, and only for a row that fails. The counts and scan rows now print into 200 bytes instead of 64, so a wildly wrong value, such as a huge float under %f, is cut later than today. This cannot change a verdict. The expected texts of these rows are far shorter than 63 characters, so an overlong text fails with either size. The 200 bytes are the size PRINTS already uses for row_, and they hold the 160-byte text_ plus the separator and the count.

No new case is needed, because the rows themselves are the test. Each use of ROW calls check once, so every converted row still counts once. What should be confirmed is that both builds report the same totals as before. It is also worth breaking one expected text for a moment, to see that the reported line still points at the row's own use and not at the macro's definition.

@@ -26,13 +26,21 @@
   }
 }
 
+/* One row of values: printed as one text by the format after `want`, and held against `want`
+ * under the line of its use. */
+#define ROW(want, ...)                        \
+  do {                                        \
+    char row_[200];                           \
+    snprintf(row_, sizeof row_, __VA_ARGS__); \
+    check(__LINE__, row_, want);              \
+  } while (0)
+
 /* One snprintf row: the text and its count. */
 #define PRINTS(want, ...)                                      \
   do {                                                         \
-    char text_[160], row_[200];                                \
+    char text_[160];                                           \
     const int n_ = snprintf(text_, sizeof text_, __VA_ARGS__); \
-    snprintf(row_, sizeof row_, "%s|%d", text_, n_);           \
-    check(__LINE__, row_, want);                               \
+    ROW(want, "%s|%d", text_, n_);                             \
   } while (0)
 
 static void printRows(void) {
@@ -60,9 +68,7 @@
   size_t size = 0;
   intmax_t max = 0;
   snprintf((char[32]){0}, 32, "ab%ncd%hhnef%zngh%jn%n", &before, &small, &size, &max, &total);
-  char counts[64];
-  snprintf(counts, sizeof counts, "%d %d %zu %jd %d", before, small, size, max, total);
-  check(__LINE__, counts, "2 4 6 8 8");
+  ROW("2 4 6 8 8", "%d %d %zu %jd %d", before, small, size, max, total);
 }
 
 /* fprintf, vfprintf and printf: through a stream on the card, read back. */
@@ -97,11 +103,10 @@
   double a = 0, e = 0;
   float f = 0;
   int n = 0;
-  char text[64];
   const int got = sscanf("30000 -44 -5 -2 0x1.8p+1 1e-3 inf rest", "%zu %hhd %jd %td %la %lf %f %n",
                          &z, &hh, &j, &t, &a, &e, &f, &n);
-  snprintf(text, sizeof text, "%d: %zu %hhd %jd %td %g %g %f %d", got, z, hh, j, t, a, e, f, n);
-  check(__LINE__, text, "7: 30000 -44 -5 -2 3 0.001 inf 34");
+  ROW("7: 30000 -44 -5 -2 3 0.001 inf 34", "%d: %zu %hhd %jd %td %g %g %f %d", got, z, hh, j, t, a,
+      e, f, n);
   FILE* file = fopen("sdmc:/scanned.txt", "w");
   fputs("12 0x10 -0x1p-2 word", file);
   fclose(file);
@@ -109,8 +114,7 @@
   char word[16] = "";
   const int read = fscanf(file, "%zu %jx %la %15s", &z, (uintmax_t*)&j, &a, word);
   fclose(file);
-  snprintf(text, sizeof text, "%d: %zu %jd %g %s", read, z, j, a, word);
-  check(__LINE__, text, "4: 12 16 -0.25 word");
+  ROW("4: 12 16 -0.25 word", "%d: %zu %jd %g %s", read, z, j, a, word);
   remove("sdmc:/printed.txt");
   remove("sdmc:/scanned.txt");
 }
